The session sign-in commands treat every failure to read a stored sign-in as if nothing were stored. When the system is briefly out of file descriptors or memory, or the read is interrupted, setting a new sign-in overwrites the old one and answers null, forgetting deletes the folder without comparing, and the leftovers scan deletes the folder. The backend session behind that sign-in is then lost track of. A stored sign-in that can't be read only for such a passing reason should survive: setting and forgetting should fail with an `io` error and change nothing, and the scan should leave it for a later run. Files that are missing or hold no sign-in should be treated as today.

Three commands decide what to do with a session's folder by calling `agent_auth_read`, and none of them looks at why a read failed. `agent_auth_set` uses the result to find the sign-in it is about to replace, `agent_auth_forget` uses it to check that the folder still holds the sign-in the caller means, and `agent_auth_leftovers` uses it to choose between listing a folder and removing it. In all three, a failed read means that there is nothing worth keeping.

That conclusion holds for most failures. If credentials.json is missing, isn't UTF-8, isn't valid JSON or has no usable profile, the next read ends the same way, and there is no sign-in to protect. It doesn't hold when `platform::read_file` fails because the process has no free descriptor, the system has no memory to spare, or the call was interrupted. Those failures say something about the computer at that moment and nothing about the file, which may hold a perfectly good sign-in.

The cost of confusing the two is a sign-in that nobody can reach any more. The `session_id` inside `Credentials` belongs to the backend, and the answer of `agent_auth_set` and the list from `agent_auth_leftovers` are how the page learns that an older backend session exists. Presumably it ends that session with what it gets. Once the file is overwritten or its folder removed without being read, the tokens are gone from this computer and the page is told nothing.

Take a folder whose file holds the backend session `cli_2`, and a call to `agent_auth_set` with credentials for `cli_3` at a moment when opening a file fails with EMFILE. At present `stored` is an error, so `previous` stays empty. If a descriptor is free again by the time of the write, the file is replaced and the command answers null, exactly as it would for a first sign-in. With the new code the state is `Unavailable`, and the command fails with `io` before it touches a folder. A second call that can read the file then stores `cli_3` and answers the `cli_2` sign-in.

The same moment hurts the scan more, because the scan acts on many folders. For the folder `s777777777777` of a session that isn't open, the present loop sees `!creds`, calls `remove_all` on the folder and goes on. The `Unavailable` case now reaches a `continue` before the removal, so the folder stays as it is and this scan doesn't list it. A later scan that can read the file lists it with its credentials and `sessionId`.

The commands therefore need three outcomes rather than two, and I want them decided in one place. `stored_sign_in` reads the folder and answers a `StoredSignIn`, whose `state` is `SignedIn`, `Unusable` or `Unavailable`. It carries the credentials in the first case and the error in the other two. I could instead have each command inspect the failure of `agent_auth_read`, but that failure is an `AppError` with the code `io` for every cause, so the commands would have to compare message texts. The `std::error_code` is still at hand right after `read_file`, and that is the place to judge it.

`passing_failure` names the conditions explicitly: both descriptor limits, memory shortage, an interrupted call and a resource that is temporarily unavailable. I prefer a short list of passing failures to a list of lasting ones, because whatever I don't think of keeps its present treatment. A refused permission deliberately stays outside the list. It doesn't clear by itself, and counting it as passing would make `agent_auth_set` refuse on every attempt for that session. An input/output error from the disk stays outside for the same reason.

One edge needs care. A system can report that descriptors have run out before it looks at the path at all, so a session that never had a sign-in could also give EMFILE. Calling that `Unavailable` would claim that there is a stored sign-in when there is none. `file_absent` asks for the file's status, which needs no descriptor, and only a status of `not_found` counts as absent. If the status can't be determined either, the type isn't `not_found` and the result stays `Unavailable`, which is the cautious side. An absent file is `Unusable`, so the commands carry on as they do now, and whatever the shortage does to their later steps is reported by the checks already there.

I considered retrying the read a few times with short pauses. All three commands hold a store lock while they touch the files, and the scan would repeat the pauses for every folder, so other session operations would wait behind it. A refusal that changes nothing costs the caller one more call, and `agent_auth_set` and `agent_auth_forget` can already fail with `io` from the file operations that follow, so callers should have a path for it.

For the scan I skip the folder instead of failing the whole command. One folder that can't be read at that moment is no reason to withhold the others that were read, and the scan already goes on past entries it can't use. The header's sentence that folders with unreadable credentials are removed still fits files that hold no sign-in. It is a little too wide for a passing shortage, so its wording deserves a separate touch when the header is next opened.

`agent_auth_read` itself must keep its contract, because the channel credentials also read a session's sign-in through it. It becomes a thin wrapper that answers the credentials when the state is `SignedIn` and the stored error otherwise. The checks on the text move into `sign_in_parse` with the same order and the same messages, and a failed read still gives the system's text through `io_error`. Its callers therefore see the same results as before, including during a shortage.

The refusal of `agent_auth_set` and `agent_auth_forget` gets a message of its own, because a bare "Too many open files" doesn't tell a person what happened to their sign-in. `unavailable_error` says that the stored sign-in can't be read right now and that nothing was changed, and it puts the file name and the system's text into `cause`, which is meant for logs and tests. The claim that nothing was changed is accurate at both places: in `agent_auth_set` the check comes before `create_directories`, and in `agent_auth_forget` it comes before `remove_all`.

The comparison of backend sessions appears in both `agent_auth_set` and `agent_auth_forget`, so it moves into `holds_other_than`. It is true only for a `SignedIn` state with a different `session_id`, which matches the two present conditions. New tokens for the same backend session still answer null, a newer sign-in still makes `agent_auth_forget` answer false, and a file with broken JSON still lets the folder be removed.

A test can lower the soft limit on open files for the process, so that the next open fails with EMFILE, and restore the limit afterwards. It should check that `agent_auth_set` and `agent_auth_forget` fail with `io` and that the file still holds `cli_2` once the limit is back. The scan is harder to pin that way, since listing the folder needs a descriptor too and is over before the first file is read, so a limit that leaves room for the listing leaves room for the reads as well. The cases with a missing file and with unusable content should stay beside these, because they guard the boundary from the other side.

@@ -4,7 +4,9 @@
  * belongs to the backend and tells whether a stored sign-in is still the same one. Setting writes
  * the file and hands back a different sign-in it replaced, forgetting deletes the folder, and the
  * leftovers scan lists sign-ins whose session isn't open. All three hold store locks while they
- * touch the files.
+ * touch the files. A sign-in that can't be read only because the system is short of something at
+ * that moment is neither replaced nor deleted: setting and forgetting refuse, and the scan passes
+ * it over.
  */
 #include "sessions/agents/agent_auth.h"
 
@@ -12,8 +14,11 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
@@ -37,6 +42,22 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 AppError io_error(const std::error_code& ec) { return app_error_new("io", ec.message()); }
+
+// Failures that pass by themselves: no descriptor or memory left at that moment, or a call that
+// was interrupted. A missing file or a refused permission isn't among them, since the next read
+// would end the same way.
+bool passing_failure(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::not_enough_memory || ec == std::errc::interrupted ||
+         ec == std::errc::resource_unavailable_try_again;
+}
+
+// Whether there is surely no such file. Asking needs no descriptor, so it can be answered when
+// opening the file can't; a status that can't be determined counts as not absent.
+bool file_absent(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 // A folder that only its owner may enter: the sign-in tokens inside are the account's.
 std::error_code make_private_dir(const std::filesystem::path& dir) {
@@ -77,6 +98,73 @@
   return parts == 4 && first == "127";
 }
 
+// What reading a session's folder came to.
+enum class StoredState {
+  SignedIn,     // the file holds a sign-in
+  Unusable,     // no file, or one that a later read wouldn't get a sign-in from either
+  Unavailable,  // a passing failure: the file is there and may well hold a sign-in
+};
+
+struct StoredSignIn {
+  StoredState state = StoredState::Unusable;
+  Credentials credentials;  // filled only when SignedIn
+  AppError error;           // why there is no sign-in, in the other two states
+
+  // Whether the folder holds the sign-in of a backend session other than this one.
+  bool holds_other_than(const std::string& backend_session_id) const {
+    return state == StoredState::SignedIn && credentials.session_id != backend_session_id;
+  }
+};
+
+// The `default` profile in the text of a credentials.json, or why the text holds none.
+Result<Credentials> sign_in_parse(const std::string& text) {
+  if (!utf8_valid(text)) return fail("io", "The sign-in file isn't UTF-8 text.");
+  auto doc = json_read_strict(text);
+  if (!doc) return fail("io", "The sign-in file isn't valid JSON: " + doc.error().message + ".");
+  // Stays null when the file has no profiles object or no default entry in it, which leaves
+  // credentials_read to judge both cases.
+  Json profile = nullptr;
+  if (doc->is_object()) {
+    auto profiles = doc->find("profiles");
+    if (profiles != doc->end() && profiles->is_object()) {
+      auto def = profiles->find("default");
+      if (def != profiles->end()) profile = *def;
+    }
+  }
+  auto creds = credentials_read(profile);
+  if (!creds) return fail("io", "The sign-in file has no usable profile: " + creds.error().message + ".");
+  return std::move(*creds);
+}
+
+// Reads the folder's sign-in and tells a file without one from a file that couldn't be read just
+// then, so that no command takes the second for the first.
+StoredSignIn stored_sign_in(const std::filesystem::path& folder) {
+  StoredSignIn out;
+  const auto file = folder / kFileName;
+  auto text = platform::read_file(file);
+  if (!text) {
+    // Descriptors can run out before the path is looked at, hence the second question.
+    if (passing_failure(text.error()) && !file_absent(file)) out.state = StoredState::Unavailable;
+    out.error = io_error(text.error());
+    return out;
+  }
+  auto creds = sign_in_parse(*text);
+  if (!creds) {
+    out.error = std::move(creds.error());
+    return out;
+  }
+  out.state = StoredState::SignedIn;
+  out.credentials = std::move(*creds);
+  return out;
+}
+
+// The refusal of a command that would otherwise replace or delete a sign-in it couldn't look at.
+// Answered before the command has touched anything, as the message says.
+AppError unavailable_error(const StoredSignIn& stored) {
+  return app_error_new("io", "The session's stored sign-in can't be read right now, so nothing was changed.",
+                       std::string(kFileName) + ": " + stored.error.message);
+}
+
 }  // namespace
 
 // The id must be a plain folder name, since an absolute path on the right of this operator
@@ -109,24 +197,9 @@
 }
 
 Result<Credentials> agent_auth_read(const std::filesystem::path& folder) {
-  auto text = platform::read_file(folder / kFileName);
-  if (!text) return std::unexpected(io_error(text.error()));
-  if (!utf8_valid(*text)) return fail("io", "The sign-in file isn't UTF-8 text.");
-  auto doc = json_read_strict(*text);
-  if (!doc) return fail("io", "The sign-in file isn't valid JSON: " + doc.error().message + ".");
-  // Stays null when the file has no profiles object or no default entry in it, which leaves
-  // credentials_read to judge both cases.
-  Json profile = nullptr;
-  if (doc->is_object()) {
-    auto profiles = doc->find("profiles");
-    if (profiles != doc->end() && profiles->is_object()) {
-      auto def = profiles->find("default");
-      if (def != profiles->end()) profile = *def;
-    }
-  }
-  auto creds = credentials_read(profile);
-  if (!creds) return fail("io", "The sign-in file has no usable profile: " + creds.error().message + ".");
-  return std::move(*creds);
+  auto stored = stored_sign_in(folder);
+  if (stored.state != StoredState::SignedIn) return std::unexpected(std::move(stored.error));
+  return std::move(stored.credentials);
 }
 
 bool api_url_transport_safe(std::string_view url) {
@@ -166,11 +239,13 @@
 
   const auto dir = agent_auth_dir(rt->data_dir(), session_id);
   // Read before the write below replaces the file. New tokens for the same backend session give
-  // null, and so does a stored file that can't be read; only a different backend session is handed
-  // back.
+  // null, and so does a stored file that holds no sign-in; only a different backend session is
+  // handed back. When the file can't be read just now, a sign-in in it would be replaced without
+  // the caller hearing of it, so nothing is written.
+  auto stored = stored_sign_in(dir);
+  if (stored.state == StoredState::Unavailable) return std::unexpected(unavailable_error(stored));
   std::optional<Credentials> previous;
-  if (auto stored = agent_auth_read(dir); stored && stored->session_id != credentials.session_id)
-    previous = std::move(*stored);
+  if (stored.holds_other_than(credentials.session_id)) previous = std::move(stored.credentials);
 
   std::error_code ec;
   // Made first because mkdir creates one level only; the two private folders below it then follow
@@ -194,10 +269,12 @@
   if (!session_id_valid(session_id)) return fail("usage", "Not a session id.");
   auto lifecycle = TRY(rt->store_lock_settled(session_id));
   const auto dir = agent_auth_dir(rt->data_dir(), session_id);
-  auto stored = agent_auth_read(dir);
+  const auto stored = stored_sign_in(dir);
+  // Whose sign-in it is can't be told just now, so the folder isn't removed on a guess.
+  if (stored.state == StoredState::Unavailable) return std::unexpected(unavailable_error(stored));
   // A newer sign-in may have taken the place of the one the caller means; it is kept and the
-  // answer is false. With no readable file there is nothing to compare, and the folder is removed.
-  if (stored && stored->session_id != backend_session_id) return false;
+  // answer is false. With no sign-in stored there is nothing to compare, and the folder is removed.
+  if (stored.holds_other_than(backend_session_id)) return false;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(io_error(ec));
@@ -211,8 +288,8 @@
   for (const auto& s : rt->open_list()) open_ids.insert(s->id);
 
   Json out = Json::array();
-  // A folder that can't be listed has no leftovers; an entry that can't be read is skipped and
-  // the scan goes on with the rest.
+  // A folder that can't be listed has no leftovers; an entry without a sign-in to list is skipped
+  // and the scan goes on with the rest.
   auto entries = platform::folder_entries(rt->data_dir() / "agent-auth");
   if (!entries) return out;
   for (const auto& path : *entries) {
@@ -220,14 +297,16 @@
     // Entries skipped here stay on disk untouched, whether their name isn't a session id or their
     // session is still open.
     if (!utf8_valid(name) || !session_id_valid(name) || open_ids.contains(name)) continue;
-    auto creds = agent_auth_read(path);
-    if (!creds) {
+    const auto stored = stored_sign_in(path);
+    // Kept as it is: it may hold a sign-in, which a later scan can list once the file can be read.
+    if (stored.state == StoredState::Unavailable) continue;
+    if (stored.state == StoredState::Unusable) {
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
       continue;
     }
     Json entry = Json::object();
-    entry["credentials"] = credentials_json(*creds);
+    entry["credentials"] = credentials_json(stored.credentials);
     // The folder's name, not the backend's session_id that Credentials holds.
     entry["sessionId"] = name;
     out.push_back(std::move(entry));
